Deep-copying a chain of items is not safe against failure. If an item in the middle cannot be copied, the call returns 1, but the copies made before it stay in the destination, so the caller is left with a partial result that looks like real content. Copying a chain onto itself also keeps finding its own new copies and does not finish while memory lasts. A failed deep copy should leave the destination chain exactly as it was when copying began, and a self-copy should append one copy of each existing item. Successful copies, insert and append must keep their results.

The weakness is in gtl_items_deepcopy. It walks src, makes a copy of each item with gtl_obj_create and appends that copy to dst straight away. When a later copy fails, the function returns 1 and does nothing about the earlier ones. The comment in the loop says as much: copies appended before a failure stay in dst.

A failure here does not need memory to run out. gtl_obj_create is documented as unable to deep-copy a dictionary through GTL_TYPE_OBJECT, and it returns null on any failure. A chain that holds a dictionary somewhere in the middle is therefore an ordinary input that reaches the failing branch every time, with everything before the dictionary already placed in the destination.

Take a src with the items int 1, int 2 and a dictionary, and an empty dst. Under the present lines the first two passes append copies of 1 and 2, the third gets a null copy, and the call returns 1 with two items in dst. With the new lines the call still returns 1, but dst is still empty, because the copies of 1 and 2 have been destroyed.

The same loop has a second problem when src and dst are the same chain. Each pass appends at dst->tail, and the walk then follows node->next, which leads to the item just appended. With a single int 5 in the chain, the present loop copies the 5, steps to the copy, copies that one, and goes on until an allocation fails. The list and stack code probably never passes the same chain twice, but the function accepts it, so it should give a finite answer.

Both problems have one cause: dst is changed while the outcome is still open. So I collect the copies in a separate chain and attach that chain to dst only after the whole walk has succeeded. For the single int 5 copied onto itself, the walk sees one node, the separate chain gets one copy, and the result is 5, 5 with a return value of 0.

The alternative is to remember dst->tail at the start and, on failure, remove everything behind it. That would cure the partial result, but it needs a special case for a dst that was empty, and it leaves the self-copy running because the walk would still see the growing chain. It also means that dst is briefly wrong and then repaired, which is harder to reason about than never touching it.

The separate chain can be a local gtl_linkedlist with null head and tail. The struct has only those two members, so it needs no call to gtl_linkedlist_create, and the copy gains no new allocation that could fail. On failure I pass its address to gtl_items_destroy_all, which is documented to destroy every item and then free every node. It does not free the record itself, and that matters because the record lives on the stack. gtl_linkedlist_destroy would be wrong here for exactly that reason.

Attaching the finished chain must not be able to fail, or the guarantee would be lost at the last step. gtl_linkedlist_append allocates a node for each call, so I do not use it for this. Instead, splice_tail relinks the existing nodes: the first staged node gets dst->tail as its prev, the old tail or dst->head points to that node, and dst->tail becomes the staged tail. It then empties the source chain, so there is only one owner of the nodes.

Three cases need care in splice_tail. If nothing was staged, because src is empty or holds only null items, it must return before it writes src->head->prev, and dst stays as it is. If dst is empty, there is no old tail to link from, so dst->head has to be set. If dst already holds 9 and the staged chain holds 1 and 2, the result reads 9, 1, 2 from the head and 2, 1, 9 backwards through prev.

The loop also needs the step of linking a new item or destroying it when the link fails, and gtl_items_insert and gtl_items_append each spell that step out today. Rather than keep a third version, I put it into link_owned, which takes over the item in every case. It treats a null item as a failed creation, so callers can hand it the result of gtl_obj_create directly and return what it returns.

link_owned uses gtl_linkedlist_insert, where a null node means the tail. gtl_items_insert already relies on that whenever gtl_items_at returns null, including for an empty chain, so gtl_items_append can pass null and get the same placement as before. Both functions keep their check for a null ll in front, so a missing chain still gives 1 without creating an item. In gtl_items_insert the position may now be looked up before the item is created, but creating an item should not alter the chain, so the order has no effect on the result.

For callers, the signature and return values of gtl_items_deepcopy stay. The list code returns its result directly, and the stack code compares it with 0, so both keep working. What they can notice is that a failed copy no longer leaves items behind in the destination. This does not bring back anything that a caller discarded before the call: the promise covers the chain as it stands when gtl_items_deepcopy starts.

A test should deep-copy a list of int 1, int 2 and a dictionary, expect 1, and check that the destination has size 0. At this level it should also start with a non-empty dst and check that its items survive a failure, and that after a success the chain is right in both directions. A self-copy of one item should end with two. With the debug allocator installed, the bytes in use after a failed copy should equal those before it, which shows that the staged copies are released.

@@ -2,6 +2,19 @@
 #include "gtl/gtl_items.h"
 
 #include "gtl/gtl_mem.h"
+
+// Takes over a freshly created item: links it before the given node (null: at the tail), or
+// destroys it when it cannot be linked. A null item counts as a failed creation and gives 1.
+static int link_owned(gtl_linkedlist *ll, gtl_linkedlist_node *before, gtl_obj *item)
+{
+    if (!item)
+        return 1;
+    if (gtl_linkedlist_insert(ll, before, item) != 0) {
+        gtl_obj_destroy(item);
+        return 1;
+    }
+    return 0;
+}
 
 gtl_linkedlist *gtl_items_chain(gtl_obj *obj, uint32_t type)
 {
@@ -18,6 +31,22 @@
     for (int i = 0; i < index && node; ++i)
         node = node->next;
     return node;
+}
+
+// Moves every node of src behind the tail of dst, in order, and leaves src empty. The nodes are
+// relinked, not allocated again, so this cannot fail.
+static void splice_tail(gtl_linkedlist *src, gtl_linkedlist *dst)
+{
+    if (!src->head)
+        return;
+    src->head->prev = dst->tail;
+    if (dst->tail)
+        dst->tail->next = src->head;
+    else
+        dst->head = src->head;
+    dst->tail = src->tail;
+    src->head = nullptr;
+    src->tail = nullptr;
 }
 
 int gtl_items_destroy_all(gtl_linkedlist *ll)
@@ -37,19 +66,21 @@
 {
     if (!src || !dst)
         return 1;
+    // The copies gather in a chain of their own, and dst is touched only once all of them exist.
+    // This also keeps the walk finite when src and dst are the same chain.
+    gtl_linkedlist staged = {nullptr, nullptr};
     for (gtl_linkedlist_node *node = src->head; node; node = node->next) {
         // Null items are skipped, so dst can end up shorter than src.
         if (!node->item)
             continue;
         gtl_obj *copy = gtl_obj_create(GTL_TYPE_OBJECT, node->item, nullptr);
-        // Copies appended before a failure stay in dst.
-        if (!copy)
-            return 1;
-        if (gtl_linkedlist_append(dst, dst->tail, copy) != 0) {
-            gtl_obj_destroy(copy);
+        if (link_owned(&staged, nullptr, copy) != 0) {
+            // Frees the copies and their nodes; the staged record itself is on the stack.
+            gtl_items_destroy_all(&staged);
             return 1;
         }
     }
+    splice_tail(&staged, dst);
     return 0;
 }
 
@@ -90,28 +121,15 @@
 {
     if (!ll)
         return 1;
-    gtl_obj *item = gtl_obj_create(type, value, nullptr);
-    if (!item)
-        return 1;
-    if (gtl_linkedlist_insert(ll, gtl_items_at(ll, index), item) != 0) {
-        gtl_obj_destroy(item);
-        return 1;
-    }
-    return 0;
+    // Past the end gtl_items_at gives null, which links at the tail.
+    return link_owned(ll, gtl_items_at(ll, index), gtl_obj_create(type, value, nullptr));
 }
 
 int gtl_items_append(gtl_linkedlist *ll, uint32_t type, const void *value)
 {
     if (!ll)
         return 1;
-    gtl_obj *item = gtl_obj_create(type, value, nullptr);
-    if (!item)
-        return 1;
-    if (gtl_linkedlist_append(ll, ll->tail, item) != 0) {
-        gtl_obj_destroy(item);
-        return 1;
-    }
-    return 0;
+    return link_owned(ll, nullptr, gtl_obj_create(type, value, nullptr));
 }
 
 int gtl_items_get(gtl_linkedlist *ll, int index, uint32_t type, void *out, void *aux)
